The overlay latency probe presses the shortcut twice per round, once to open the overlay and once to close it, but it reports only the opening time. A slow close therefore goes unnoticed unless it hits the timeout. The summary is also a lone median, which hides an occasional very slow press. Please report how long each closing press takes until the overlay is gone, and show the spread as well as the median for opening and closing. Keep the existing output lines and failure messages as they are. A run with no presses should print no summary.

Each round of the loop in `main` makes two presses. The first one is timed: `start` is taken, `press_shortcut` sends the chord, `wait_for(d, 1, 10000)` waits for a viewable overlay, and the difference goes into `times[i]`. The second press goes through the same two calls, with `wait_for(d, 0, 5000)`, but nobody looks at the clock. The probe already waits for exactly the moment that a closing time needs, and then throws that information away.

The consequence is that closing has only two outcomes today. Either the overlay disappears within 5000 ms and the round goes on silently, or it does not and the run ends with "overlay stays". A close that takes 20 ms and one that takes 4 seconds look the same in the output. For a program whose job is to measure how the overlay responds to the shortcut, that is half of the interaction missing.

The summary has a related weakness. It sorts the times and prints only the median, which is a good typical value but is designed to ignore outliers. Suppose five opening presses take 41.0, 38.5, 120.2, 39.9 and 40.3 ms. Sorted, the median is index 2, so the present code reports 40.3 ms and the summary says nothing about the 120.2 ms press. The reader has to scan the per-press lines to find it, which is tedious with up to 64 of them.

Since both presses need the same sequence, I put it in one helper, `time_press`, which takes the clock, presses, waits and returns the elapsed milliseconds. It returns -1 on a timeout. The clock is monotonic, so a real elapsed time is never negative and the two results cannot be confused. The alternative is a second `start` variable and a second subtraction in the loop, but then the two measurements could drift apart in what they include. With one helper, the opening and closing times are comparable by construction.

The helper reads the clock straight after `wait_for` succeeds, before any `printf` or `usleep`. The opening measurement already works this way, so its meaning does not change. The polling cost of about 1 ms or more that the present comment mentions now applies to the closing time too, and I keep that remark next to the measurement. It puts a floor under how finely either number can be read.

I have to decide what "closed" means. The condition in `wait_for` accepts a closing only when the state is -1, so an overlay that still exists but is not viewable does not count yet. I keep that definition, because the next round should not press again while an old overlay window is still around. It does mean that a closing time covers a window that is hidden first and destroyed a little later, which can be longer than what a user perceives. I extend the comment there to say so, and the summary calls the measurement press-to-gone rather than press-to-hidden.

For the summary I move the sorting and the median into a `summarize` function that is called once for each kind of press. It takes a word for the end point, so "mapped" gives the existing line `median press-to-mapped: ... ms over ... presses` with its text unchanged. After it comes a range line with the fastest and slowest time and the time within which 90% of the presses finish. Once the array is sorted these are plain lookups, so they need no further pass over the data.

For the 90% figure I use the nearest rank, which always names a time that was actually measured. The index is `(count * 9 + 9) / 10 - 1`. One press gives index 0, five give index 4, ten give index 8 and 64 give index 57. In the example above the range line therefore reads 38.5 to 120.2 ms, with 90% within 120.2 ms, because nine tenths of five rounds up to all five. With ten presses, nine of them at 45 ms or less and one at 300 ms, the 90% figure stays at 45 ms or less while the slowest shows 300. Interpolating between neighbours would suggest a precision that such small samples do not have.

An empty run needs care. With `presses` at 0 the present code takes the even branch and reads `times[-1]` and `times[0]`, which is an out-of-bounds read followed by an uninitialised one. A negative argument is no better, because it skips the loop and then reaches `qsort` as an enormous element count. The new percentile index would also be -1 for a count of 0. So `summarize` returns at once when the count is below 1, and such a run prints no summary.

The failure paths keep their behaviour. A failed opening still prints "press N: no overlay" to stderr and returns 1, and a failed closing still prints "press N: overlay stays" and returns 1. Neither reaches a summary, as is the case now, so an unfinished run cannot be mistaken for a complete one. The timeouts of 10000 and 5000 ms and both 300 ms pauses also stay.

What does change for someone reading stdout is the extra output. Each round now prints a "close" line after its "press" line, and the summary grows from one line to four. A script that matches `median press-to-mapped` or lines starting with "press" gets what it got before. A script that takes the last line, or matches the bare word "median", would now meet other lines. I think distinct wording for the new lines is the best protection, and I know of no such script.

The storage becomes two arrays of 64 doubles, and the existing cap on `presses` covers both because they are indexed by the same loop variable. They are sorted independently, which is safe because every per-round line has been printed by then. The rank arithmetic is the part most worth pinning down, with counts of 1, 5, 10 and 64. A run against a live overlay should then show one "press" and one "close" line per round, and an argument of 0 should print no summary and exit with 0.

@@ -1,5 +1,6 @@
 /* Presses the capture shortcut through XTest and times each press until the
-   overlay window is mapped; closes it with a second press in between.
+   overlay window is mapped, then a second press until the overlay is gone.
+   Prints every time, then the median and the spread of both kinds of press.
    Usage: overlay_latency_probe [presses] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,17 +64,44 @@
        frame is still found. */
     int s = overlay_state(d, DefaultRootWindow(d), 3);
     /* The two waits are not opposites: an overlay that exists but is not viewable (0) satisfies
-       neither, so closing means no overlay is found at all. */
+       neither, so closing means no overlay is found at all. A closing time therefore includes
+       the gap between hiding the overlay and destroying it. */
     if (want_viewable ? s == 1 : s == -1) return 1;
     usleep(1000);
   }
   return 0;
 }
 
+/* Presses the shortcut and answers the milliseconds until the overlay is viewable, or with
+   want_viewable 0 until none is found; -1 when timeout_ms pass first. */
+static double time_press(Display* d, int want_viewable, double timeout_ms) {
+  double start = now_ms();
+  press_shortcut(d);
+  if (!wait_for(d, want_viewable, timeout_ms)) return -1;
+  /* Taken here, before the caller prints or pauses, so neither counts; polling adds about 1 ms or
+     more. */
+  return now_ms() - start;
+}
+
 static int compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   /* Compared, not subtracted: a difference of 0.4 ms cut to int would read as equal. */
   return x < y ? -1 : x > y;
+}
+
+/* Sorts the times in place and prints their median and spread; `what` names the state that ended
+   each time. Without any times there is nothing to print. */
+static void summarize(const char* what, double* times, int count) {
+  if (count < 1) return;
+  qsort(times, count, sizeof times[0], compare);
+  /* Needs the sorted times: 5 presses take index 2, 10 average indexes 4 and 5. */
+  double median = count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
+  /* The nearest rank, nine tenths of the count rounded up, so this is always a measured time:
+     5 presses take index 4, 10 take index 8. */
+  double most = times[(count * 9 + 9) / 10 - 1];
+  printf("median press-to-%s: %.1f ms over %d presses\n", what, median, count);
+  printf("range press-to-%s: %.1f to %.1f ms, 90%% within %.1f ms\n", what, times[0],
+         times[count - 1], most);
 }
 
 /* Windows come and go while the tree is walked. */
@@ -91,27 +119,22 @@
      failed call returns 0 and the walk goes on. */
   XSetErrorHandler(ignore_error);
   setvbuf(stdout, NULL, _IOLBF, 0);
-  double times[64];
+  /* One opening and one closing time per round. */
+  double opened[64], closed[64];
   if (presses > 64) presses = 64;
   XTestFakeMotionEvent(d, -1, 640, 400, 0);
   for (int i = 0; i < presses; ++i) {
-    double start = now_ms();
-    press_shortcut(d);
-    if (!wait_for(d, 1, 10000)) return fprintf(stderr, "press %d: no overlay\n", i + 1), 1;
-    /* Taken before the pauses and the closing press, so neither counts; polling adds about 1 ms or
-       more. */
-    times[i] = now_ms() - start;
-    printf("press %2d: %.1f ms\n", i + 1, times[i]);
+    opened[i] = time_press(d, 1, 10000);
+    if (opened[i] < 0) return fprintf(stderr, "press %d: no overlay\n", i + 1), 1;
+    printf("press %2d: %.1f ms\n", i + 1, opened[i]);
     usleep(300000);
-    press_shortcut(d);
-    if (!wait_for(d, 0, 5000)) return fprintf(stderr, "press %d: overlay stays\n", i + 1), 1;
+    closed[i] = time_press(d, 0, 5000);
+    if (closed[i] < 0) return fprintf(stderr, "press %d: overlay stays\n", i + 1), 1;
+    printf("close %2d: %.1f ms\n", i + 1, closed[i]);
     usleep(300000);
   }
-  qsort(times, presses, sizeof times[0], compare);
-  /* Needs the sorted times: 5 presses take index 2, 10 average indexes 4 and 5. */
-  double median =
-      presses % 2 ? times[presses / 2] : (times[presses / 2 - 1] + times[presses / 2]) / 2;
-  printf("median press-to-mapped: %.1f ms over %d presses\n", median, presses);
+  summarize("mapped", opened, presses);
+  summarize("gone", closed, presses);
   XCloseDisplay(d);
   return 0;
 }
